The tests of the colour and font condition lists leave part of the documented behaviour unchecked. Nothing sets entries 5 and 6 of a colour spec, no condition depends on the row number, and nothing checks a condition that answers something other than TRUE or one that is met but carries no colour or font. The check after CLEAR also expects the same defaults that the list already gave before it. Please cover these cases for the lists they concern, along with the values that font conditions refuse, so that a regression in what a grid paints is caught here.

The condition lists decide how a grid paints a cell, and their contract is written in the class comments: six COLORSPEC entries, conditions evaluated with server, column number and row number, met when the answer is TRUE, first one met wins. The tests follow that contract only part of the way. What I want is more cases in this file; the program stays as it is, so each new expectation has to follow from those comments or from checks that already pass.

The clearest gap is the colour spec itself. The fixture holds two colours and two brushes besides the defaults, which is enough for entries 1 to 4. TxColorCondition also takes an inactive-selected foreground and background, which become entries 5 and 6, and every expected spec has null objects there. If the constructor dropped its last two arguments or swapped them, nothing here would notice.

To cover that, I need six values that all differ by identity, because ExpectSpec compares Identity() and would not see two entries change places if they held the same object. The fixture therefore gets a green colour and a black brush, made directly as Usuals in the way defaultFg and defaultBg are. No separate Ref members are needed, since the tests that use these two values create their conditions by class name.

One condition then gives all six values and is met in column 1; another gives only the last two and is met in column 2. For column 1 the spec has to be red, yellow, blue, grey, green, black. For column 2 it has to be defaultFg, defaultBg, two null objects, green, black. The second case matters because the defaults fill entries 1 and 2 only, so entries 3 and 4 must stay null objects even though later entries are set.

The second gap is the row number, which the block or text receives as its third argument. The check just before the CLEAR section asks for column 2 and row 5 and gets the defaults, because the ledger holds 7 there. I add a condition with the text Arg3 = 5 to that same list. Row 5 must then give blue and grey, and row 6 must give the defaults, while the ledger and the column stay as they are.

That addition also repairs a weak check. Today the call for column 2 and row 5 answers the defaults both before and after CLEAR, so the second answer says nothing about whether the conditions are gone; only COUNT does. With the row condition in the list, the answer before CLEAR is blue and grey, and the unchanged expectation after CLEAR can only hold if the list really stops applying its conditions. The comment there now says so.

The third gap is what counts as met. The comment says a condition is met when it answers TRUE, and one that raises is not met. A block can answer anything, though, and a loose truth test would accept the number 1 or the text ".T.". I collect FALSE, NIL, 1, ".T." and the null object in one helper, because the colour list and the font list should be held to the same answers.

For each of those answers, the list gets a condition that gives it and then one that is always true, with a different colour. With the answer 1, for example, the spec must be blue with the default background, not red with yellow. I prefer this to expecting the defaults from a single condition: a list that evaluates nothing would also answer the defaults, whereas blue shows that the walk went past the first condition and reached the second.

A related question is what happens when a condition is met but has nothing to give. GetColorSpec promises the entries of the first condition met, with the defaults where that condition leaves foreground and background unset. A condition without colours therefore hides the later ones, which is how an application exempts some cells from a general rule. In the new test, column 1 meets such a condition and keeps the defaults, while column 2 falls through to red and yellow. The font list documents the same rule, with the null object as its answer, so it gets a matching test that uses both the column and the row.

The header also calls the result a new array. A caller may change a spec it has received, so a list that handed out a shared array would leak that change into the next cell. The test fills one spec with grey and asks again, once in a column that meets the condition and once in a column that gets the defaults, because an implementation could easily build those two answers in different ways.

On refusals, the present test covers a brush in the foreground position and leaves the other five open. I start from seven arguments that fit and check that they are accepted, then replace one colour at a time with a value of the other class and expect a type mismatch. Accepting the fitting set first matters, since otherwise a constructor that refused everything would pass the loop. The arguments vary by position, so CreateInstanceArgs with a vector is simpler here than CreateInstance.

The same test gains a font condition offered to the colour list, because TxItemList accepts only instances of its item class, and both kinds are conditions to a reader. After the refusals Count() must still be 0, so that a refused item is not kept.

The font side has no refusal test in the lines I am extending, so it gets its own. It covers a bare font given to Add, the number 42 as a condition, a colour in the font position, a text that does not compile and a null condition, which the header documents as an argument error. The 42 case rests on TxCodeBlock::From, which the font condition probably uses as the colour condition does; the class comment says the two are evaluated alike.

I leave out any count of how often later blocks run once a condition is met, because the headers promise which condition wins and say nothing about evaluation beyond that. I also avoid reading colours back by value: the rest of the colour tests compare identity, and an equal copy would be a different behaviour from what they pin. The comment at the top of the file should mention the wider scope, namely what meets a condition and what the lists refuse.

@@ -1,5 +1,6 @@
 // conditions_test.cpp: colour and font condition lists evaluated on the current record of a
-// TXARRAYSERVER and of a plain test object, with code blocks and expression texts.
+// TXARRAYSERVER and of a plain test object, with code blocks and expression texts; which answers
+// meet a condition, what a condition gives when it is met, and what conditions and lists refuse.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +52,12 @@
                              {{"Ann", 50}, {"Bob", 150}, {"Cid", -5}, {"Dora", 500}});
 }
 
+// Answers that do not meet a condition: only the logic TRUE does.
+std::vector<Usual> AnswersOtherThanTrue() {
+  // The number 1 and the text ".T." resemble TRUE, but they are values of other types.
+  return {Usual(false), Usual(), Usual(1), Usual(".T."), Usual::NullObject()};
+}
+
 // The colours of a spec by identity: entry n of the spec is expected[n].
 void ExpectSpec(const Ref<Array>& spec, const std::vector<Usual>& expected, int record) {
   // A spec has six entries. A failed ASSERT leaves only this helper, not the test that called it,
@@ -80,6 +87,9 @@
   Usual blue{blueColor};
   Usual yellow{yellowBrush};
   Usual grey{greyBrush};
+  // For the inactive-selected entries 5 and 6, so that all six entries can hold different objects.
+  Usual green{MakeRef<Color>(0, 255, 0)};
+  Usual black{MakeRef<Brush>(Color(0, 0, 0))};
   Usual defaultFg{MakeRef<Color>(0, 0, 0)};
   Usual defaultBg{MakeRef<Brush>(Color(255, 255, 255))};
   Usual none = Usual::NullObject();
@@ -146,11 +156,68 @@
   ExpectSpec(Send(*list, "GETCOLORSPEC"_sym, defaultFg, defaultBg, 2, 5).AsArray(),
              {defaultFg, defaultBg, none, none, none, none}, 1);
 
-  // An empty list answers the defaults; CLEAR empties a list.
+  // Arg3 is the row number. The ledger still holds 7, so the first condition stays unmet and the
+  // row alone decides between this condition and the defaults.
+  Send(*list, "ADD"_sym, CreateInstance("TXCOLORCONDITION"_sym, "Arg3 = 5", blue, grey));
+  ExpectSpec(Send(*list, "GETCOLORSPEC"_sym, defaultFg, defaultBg, 2, 5).AsArray(),
+             {blue, grey, none, none, none, none}, 1);
+  ExpectSpec(Send(*list, "GETCOLORSPEC"_sym, defaultFg, defaultBg, 2, 6).AsArray(),
+             {defaultFg, defaultBg, none, none, none, none}, 1);
+
+  // An empty list answers the defaults; CLEAR empties a list. Row 5 has just met a condition, so
+  // the defaults below show that this condition is gone.
   Send(*list, "CLEAR"_sym);
   EXPECT_EQ(Send(*list, "COUNT"_sym).AsLong(), 0);
   ExpectSpec(Send(*list, "GETCOLORSPEC"_sym, defaultFg, defaultBg, 2, 5).AsArray(),
              {defaultFg, defaultBg, none, none, none, none}, 1);
+}
+
+TEST_F(ColorConditions, AConditionFillsTheSixEntriesInTheOrderOfItsArguments) {
+  TxColorCondition::StaticClass();
+  Ref<TxColorConditionList> list = MakeRef<TxColorConditionList>();
+  // Six different objects, so that two entries changing places are noticed.
+  list->Add(CreateInstance("TXCOLORCONDITION"_sym, "Arg2 = 1", red, yellow, blue, grey, green, black));
+  // Only the inactive-selected pair: entries 1 and 2 take the defaults, while entries 3 and 4 have
+  // no default and stay null objects.
+  list->Add(CreateInstance("TXCOLORCONDITION"_sym, "Arg2 = 2", Usual(), Usual(), Usual(), Usual(), green, black));
+  ExpectSpec(list->GetColorSpec(defaultFg, defaultBg, 1, 1), {red, yellow, blue, grey, green, black}, 1);
+  ExpectSpec(list->GetColorSpec(defaultFg, defaultBg, 2, 1), {defaultFg, defaultBg, none, none, green, black}, 1);
+}
+
+TEST_F(ColorConditions, OnlyTheLogicTrueMeetsACondition) {
+  for (const Usual& answer : AnswersOtherThanTrue()) {
+    SCOPED_TRACE(ValType(answer));
+    Ref<TxColorConditionList> list = MakeRef<TxColorConditionList>();
+    list->Add(MakeRef<TxColorCondition>(MakeRef<TxCodeBlock>(MakeBlock([answer](Args) { return answer; })), redColor,
+                                        yellowBrush));
+    // Blue shows that the walk went on past the first condition; the defaults would not.
+    list->Add(MakeRef<TxColorCondition>(MakeRef<TxCodeBlock>(".T."), blueColor, nullptr));
+    ExpectSpec(list->GetColorSpec(defaultFg, defaultBg, 1, 1), {blue, defaultBg, none, none, none, none}, 1);
+  }
+}
+
+TEST_F(ColorConditions, AConditionMetWithoutColoursHidesTheLaterOnes) {
+  Ref<TxColorConditionList> list = MakeRef<TxColorConditionList>();
+  list->Add(MakeRef<TxColorCondition>(MakeRef<TxCodeBlock>("Arg2 = 1"), nullptr, nullptr));
+  list->Add(MakeRef<TxColorCondition>(MakeRef<TxCodeBlock>(".T."), redColor, yellowBrush));
+  ExpectSpec(list->GetColorSpec(defaultFg, defaultBg, 1, 1), {defaultFg, defaultBg, none, none, none, none}, 1);
+  ExpectSpec(list->GetColorSpec(defaultFg, defaultBg, 2, 1), {red, yellow, none, none, none, none}, 1);
+}
+
+TEST_F(ColorConditions, ChangingASpecDoesNotReachTheNextOne) {
+  Ref<TxColorConditionList> list = MakeRef<TxColorConditionList>();
+  list->Add(MakeRef<TxColorCondition>(MakeRef<TxCodeBlock>("Arg2 = 1"), redColor, yellowBrush));
+  // Column 1 meets the condition, column 2 gets the defaults.
+  const std::vector<std::vector<Usual>> expected{
+      {red, yellow, none, none, none, none},
+      {defaultFg, defaultBg, none, none, none, none},
+  };
+  for (int column = 1; column <= 2; ++column) {
+    SCOPED_TRACE(column);
+    Ref<Array> changed = list->GetColorSpec(defaultFg, defaultBg, column, 1);
+    changed->Fill(grey);
+    ExpectSpec(list->GetColorSpec(defaultFg, defaultBg, column, 1), expected[column - 1], 1);
+  }
 }
 
 TEST_F(ColorConditions, RefusesWhatIsNoConditionOrNoColour) {
@@ -163,6 +230,22 @@
   // The text is compiled when the condition is created, so a broken expression is reported here,
   // before any record is looked at.
   EXPECT_EQ(RaisedKind([&] { CreateInstance("TXCOLORCONDITION"_sym, "Server:A >", red); }), ErrorKind::Compile);
+
+  // Colours go to the odd entries and brushes to the even ones. The condition is values[0], so
+  // entry n is values[n]. All six in their places are accepted; one of the other class is not.
+  const std::vector<Usual> fitting{Usual("Server:A > 1"), red, yellow, blue, grey, green, black};
+  EXPECT_NO_THROW(CreateInstanceArgs("TXCOLORCONDITION"_sym, Args(fitting)));
+  for (std::size_t n = 1; n <= 6; ++n) {
+    std::vector<Usual> values = fitting;
+    values[n] = n % 2 == 1 ? yellow : red;
+    EXPECT_EQ(RaisedKind([&] { CreateInstanceArgs("TXCOLORCONDITION"_sym, Args(values)); }), ErrorKind::TypeMismatch)
+        << "entry " << n;
+  }
+
+  // A font condition belongs to the other list. Nothing that was refused stays in this one.
+  EXPECT_EQ(RaisedKind([&] { list.Add(MakeRef<TxFontCondition>(MakeRef<TxCodeBlock>(".T."), nullptr)); }),
+            ErrorKind::TypeMismatch);
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(FontConditions, GiveTheFontOfTheFirstConditionMet) {
@@ -196,6 +279,46 @@
   EXPECT_TRUE(Send(*CreateInstance("TXFONTCONDITIONLIST"_sym), "GETFONTSPEC"_sym, 1, 1).IsNullObject());
 }
 
+TEST(FontConditions, OnlyTheLogicTrueMeetsACondition) {
+  Ref<TxArrayServer> server = Accounts();
+  Ref<Font> bold = MakeRef<Font>("Tahoma", 8, FONTFLAG_BOLD);
+  Ref<Font> plain = MakeRef<Font>("Tahoma", 8);
+  for (const Usual& answer : AnswersOtherThanTrue()) {
+    SCOPED_TRACE(ValType(answer));
+    Ref<TxFontConditionList> list = MakeRef<TxFontConditionList>();
+    list->Server(Usual(server));
+    // A condition that raises (no such field) does not count either.
+    list->Add(MakeRef<TxFontCondition>(MakeRef<TxCodeBlock>("Server:NOSUCHFIELD > 0"), bold));
+    list->Add(MakeRef<TxFontCondition>(MakeRef<TxCodeBlock>(MakeBlock([answer](Args) { return answer; })), bold));
+    list->Add(MakeRef<TxFontCondition>(MakeRef<TxCodeBlock>(".T."), plain));
+    EXPECT_EQ(list->GetFontSpec(1, 1).Identity(), plain.get());
+  }
+}
+
+TEST(FontConditions, AConditionMetWithoutAFontHidesTheLaterOnes) {
+  Ref<Font> plain = MakeRef<Font>("Tahoma", 8);
+  Ref<TxFontConditionList> list = MakeRef<TxFontConditionList>();
+  // Met in one cell only, so both the column and the row number have to arrive.
+  list->Add(MakeRef<TxFontCondition>(MakeRef<TxCodeBlock>("Arg2 = 1 .AND. Arg3 = 5"), nullptr));
+  list->Add(MakeRef<TxFontCondition>(MakeRef<TxCodeBlock>(".T."), plain));
+  EXPECT_TRUE(list->GetFontSpec(1, 5).IsNullObject());
+  EXPECT_EQ(list->GetFontSpec(1, 6).Identity(), plain.get());
+  EXPECT_EQ(list->GetFontSpec(2, 5).Identity(), plain.get());
+}
+
+TEST(FontConditions, RefusesWhatIsNoConditionOrNoFont) {
+  TxFontCondition::StaticClass();
+  TxFontConditionList list;
+  Usual plain{MakeRef<Font>("Tahoma", 8)};
+  EXPECT_EQ(RaisedKind([&] { list.Add(plain); }), ErrorKind::TypeMismatch);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(RaisedKind([&] { CreateInstance("TXFONTCONDITION"_sym, 42, plain); }), ErrorKind::TypeMismatch);
+  EXPECT_EQ(RaisedKind([&] { CreateInstance("TXFONTCONDITION"_sym, ".T.", MakeRef<Color>(0, 0, 0)); }),
+            ErrorKind::TypeMismatch);
+  EXPECT_EQ(RaisedKind([&] { CreateInstance("TXFONTCONDITION"_sym, "Server:A >", plain); }), ErrorKind::Compile);
+  EXPECT_EQ(RaisedKind([&] { MakeRef<TxFontCondition>(Ref<TxCodeBlock>(), nullptr); }), ErrorKind::Argument);
+}
+
 TEST(FontConditions, AConditionThatEmptiesItsOwnListEndsTheWalkSafely) {
   Ref<TxFontConditionList> list = MakeRef<TxFontConditionList>();
   // The block captures a plain pointer, since a counted reference would close a circle from list
